The kill-point test stops an install only after no files, one file, half of them, all but one and all of them, plus once in the clean-up. A recovery fault at any other file count goes unnoticed. It also stops looking after the first recovery, so nothing shows that a further start leaves the product folder alone, or that an undone install can be interrupted and undone again and then run to its end. Please cover these cases. Keep all present checks, and report runs with and without a backup as separate tests, so a failure shows which setting broke.

The present test builds a fixed table of stop points, each with a label, a step such as `swap:1` and a flag for the expected version. For both backup settings it runs the agent to the step, kills it there, starts it again hidden, and compares the product folder with the old or the new tree. That comparison is strong, because the new tree comes from a real tool and both trees include file modes. What is weak is how few interruptions reach it.

The table samples the swap at 0, 1, `newFiles_ / 2`, `newFiles_ - 1` and `newFiles_`. Take a count of 9: the present lines stop at `swap:0`, `swap:1`, `swap:4`, `swap:8` and `swap:9`, and then at `cleanup:0`. The steps 2, 3, 5, 6 and 7 never run. Each of them leaves a different mixture of replaced and added files, so an undo that mishandles one particular file could pass, provided that the sampled points happen to miss the fault.

The comment beside `newFiles_` already says that the steps run from 0 to that count, so the complete list can be computed. `StopPoints` counts through it and appends the clean-up step. For the same count of 9 it yields `swap:0` to `swap:9` and then `cleanup:0`, eleven points instead of six. If somebody adds a file to the staged tree later, the list grows with it and no table needs attention.

More points cost more agent starts. The present test runs six points for two settings, so twelve rows in one test. With all the points, a count of 9 gives twenty-two rows. I put each backup setting into its own test, which leaves eleven rows in each. If a time limit applies per test, which still has to be checked, neither test exceeds the present number of rows. A failure also names the setting in the test's name.

I keep the name `NextStartLeavesTheOldOrTheNewVersionExactly` for the runs with a backup, in case something selects the test by name. The runs without a backup move to a sibling test. Anyone who filters on exactly the old name therefore no longer gets the rows without a backup, and that is the one visible consequence of the split.

The second gap is what happens after the recovery. Today each row ends with the product folder deleted and copied back from the saved tree. That is right for keeping the rows independent, but it also discards the folder that the recovery produced. Nothing checks that this folder is a sound starting point for the next run, although on a user's machine it is exactly what the next run gets.

So one new test recovers and then starts the agent once more. It does this for a half-done swap, which is undone, and for the clean-up, which is finished. The extra start must leave the same tree and a drive that holds only `Kormalva`, and it must log no recovery message. A recovery that left something behind to act on later would show up here.

The log needs care. The present rows expect exactly one recovery message per row, although they all share one exe folder, and they delete `Archiv` between rows. Either the log probably lives below that folder, or a start begins it anew. In both cases, deleting `Archiv` before the extra start means that an old message cannot be counted again. `ClearArchive` does that, and the expected list of recovery messages is then empty.

The other new test stays with one product folder through repeated trouble. It is interrupted after 1 file and undone, then interrupted after all the files and undone, and the product folder is never copied back in between. After that, the install runs to `cleanup:0`, and `Continue` lets it go on instead of `KillHard` ending it. The result must be the new tree, with nothing beside it on the drive and no recovery message.

For that last run I considered waiting for the `ST_INSTALLED` status. The test would then depend on which statuses come before it, and on whether a message box holds it back, and neither is certain from here. Sending `CMD_CLOSE` and waiting for a clean exit is the pattern that the recovery start already uses. Stopping at the clean-up is also deliberate: the present rows expect the new version from that point even after a kill, so a close command that arrives early should not change the outcome.

Four tests would otherwise repeat the same sequences, so I move these into the fixture. `InstallAndKill` keeps the agent object in its own scope, as the inner block does now, so the handle of the killed process is gone before the next start. `StartAndClose` runs the hidden start and hands back the log. `KillAndRecover` joins the two and makes the checks common to all rows, while the backup folder is checked in `CheckEveryPoint`, because only there does the expectation depend on the setting. A free function would need most of the fixture's paths as parameters, so members fit better.

Moving assertions into functions has one trap: a fatal assertion returns only from the function that contains it. If the install never reaches its step, the caller would carry on and report a string of misleading tree differences. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal failure, as it does today. The display and the watcher become fixture members, and the skip for a missing Xvfb moves to `SetUp`, where it applies to all the tests of the fixture.

The message check also becomes a little sharper. Today a row that should be undone counts only the `visszavonva` message, so a `befejezve` message beside it would pass unnoticed, even though the comment speaks of exactly one recovery message. `KillAndRecover` counts both kinds. After `swap:1` it expects one undone message and no finished one, and after `cleanup:0` it expects the reverse. A recovery does one or the other, so this should hold for the program as it stands.

The checks on the tree, the drive, the journal at the stop and the backup folder all stay with their present expectations. The trace of each row now shows the step itself, for example `swap:3, backups nincs`, which can be handed straight to `InstallUntilStopped` when a failure has to be reproduced. The opening comment of the file gains the two new outcomes, and I include `<vector>` directly because the fixture now returns one.

@@ -3,8 +3,9 @@
  * through a StandInWatcher that sends commands and reads statuses. KillPointTest builds a 1.0.0
  * tree, zips a 2.0.0 tree with Info-ZIP and unzips it over a copy to get the expected result. It
  * stops the agent at each install step, kills it there, and checks that the next start recovers
- * one version exactly. Two further tests check that a close command aborts a trickling transfer
- * quickly, and that commands posted behind nested message boxes are all handled.
+ * one version exactly, that the start after that finds nothing left to recover, and that an undone
+ * install can be run again to its end. Two further tests check that a close command aborts a
+ * trickling transfer quickly, and that commands posted behind nested message boxes are all handled.
  */
 #include "agent_program.h"
 #include "agent_test_support.h"
@@ -23,9 +24,16 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace km::test {
 namespace {
+
+// What the agent logs when a start finds an interrupted install: the common beginning, and the
+// whole message of each outcome.
+const QString kRecovery = QStringLiteral("Egy megszakadt telepítés");
+const QString kFinished = QStringLiteral("Egy megszakadt telepítés befejezve");
+const QString kUndone = QStringLiteral("Egy megszakadt telepítés visszavonva");
 
 // Version 1.0.0 installed, version 2.0.0 published as an Info-ZIP archive that replaces
 // files (modes included), adds files and folders and leaves a file of the old version alone.
@@ -35,15 +43,16 @@
     // built from them, and web_ exists before server_.
     KillPointTest()
         : exe_(Folder(exeDir_)), web_(Folder(webDir_)), drive_(Folder(driveDir_)),
-          product_(drive_ + "Kormalva/"), server_(web_) {
+          product_(drive_ + "Kormalva/"), journal_(drive_ + ".Kormalva.telepites"),
+          server_(web_) {
         WriteBytes(product_ + "Kormalva", "#!/bin/sh\necho 1.0.0\n", 0755);
         WriteBytes(product_ + "Verzio.txt", "Kormalva Verzio=_1.0.0\r\n", 0644);
         WriteBytes(product_ + "adat/a.dat", QByteArray(70000, 'a'), 0644);
         WriteBytes(product_ + "adat/b.dat", "old b", 0600);
         WriteBytes(product_ + "regi/csak.dat", "only in the old version", 0644);
         oldTree_ = TreeOf(product_);
-        // A copy of the old tree, kept with modes by cp -a, that restores the product folder
-        // before each row.
+        // A copy of the old tree, kept with modes by cp -a, from which RestoreOldVersion puts
+        // the product folder back.
         EXPECT_TRUE(RunTool("cp", {"-a", product_, Folder(workDir_) + "regi"}));
 
         // The staged tree changes the contents and the mode of adat/b.dat (0600 to 0640), adds
@@ -57,7 +66,7 @@
             WriteBytes(staged + name, QByteArray("new ") + name, 0644);
         }
         WriteBytes(staged + "uj/d/e.dat", "deep and new", 0600);
-        // Sets the swap step numbers: swap:N for N from 0 to this count.
+        // Sets the swap steps of StopPoints: swap:N for every N from 0 to this count.
         newFiles_ = FilesBelow(staged).size();
         // Runs inside the staged folder, so the archive entries are relative to ".".
         EXPECT_TRUE(RunTool("zip", {"-q", "-r", web_ + "Kormalva-2.0.0.zip", "."}, staged));
@@ -79,6 +88,32 @@
                                                {{"product", web_ + "Kormalva-2.0.0.zip"}}));
     }
 
+    void SetUp() override {
+        if (!display_.Ready()) {
+            GTEST_SKIP() << "Xvfb could not start";
+        }
+    }
+
+    // step is passed to InstallUntilStopped as "name:count". newVersion says whether the next
+    // start must finish the install instead of undoing it. Each swap point, even after all files,
+    // is undone; only the clean-up point finishes.
+    struct Point {
+        QString step;
+        bool newVersion;
+    };
+    static Point AfterFiles(int files) { return {"swap:" + QString::number(files), false}; }
+    static Point DuringCleanUp() { return {"cleanup:0", true}; }
+
+    // The swap stopped after every possible number of files, then the clean-up.
+    std::vector<Point> StopPoints() const {
+        std::vector<Point> points;
+        for (int files = 0; files <= newFiles_; ++files) {
+            points.push_back(AfterFiles(files));
+        }
+        points.push_back(DuringCleanUp());
+        return points;
+    }
+
     // backups becomes KormalvaElozoVerzioMentese. The test expects a backup archive only when it
     // is "van".
     void WriteSettings(const QString& backups) {
@@ -89,6 +124,66 @@
                         "LeoltesekHelye=" + exe_ + "Archiv/", "[PROXY]", "ProxyKell=nincs"});
     }
 
+    // The helpers below end at a fatal failure; their callers use ASSERT_NO_FATAL_FAILURE to end
+    // with them.
+
+    // Runs an install to the step and kills the agent there. The killed process's handle is
+    // destroyed on return, before any next start.
+    void InstallAndKill(const QString& step) {
+        AgentProgram agent(exe_);
+        ASSERT_TRUE(agent.InstallUntilStopped(step, display_, watcher_));
+        EXPECT_TRUE(QFileInfo::exists(journal_));
+        agent.KillHard();
+    }
+
+    // A hidden start, which runs the recovery if there is one. CMD_CLOSE then ends it, and it
+    // must exit cleanly.
+    void StartAndClose(QStringList& log) {
+        AgentProgram next(exe_);
+        next.Start({"rejtve2"});
+        watcher_.Send(CMD_CLOSE);
+        ASSERT_TRUE(next.EndedCleanly());
+        log = next.LogMessages();
+    }
+
+    // The product folder is exactly this tree, and the drive holds only the product folder, which
+    // shows the journal and any staging were removed.
+    void ExpectOnDrive(const QMap<QString, QString>& tree) {
+        EXPECT_EQ(TreeOf(product_), tree);
+        EXPECT_EQ(EntriesOf(drive_), QStringList{"Kormalva"});
+    }
+
+    // Kills an install at the point and checks what the next start makes of it, with exactly one
+    // recovery message, of the kind the point expects.
+    void KillAndRecover(const Point& point) {
+        ASSERT_NO_FATAL_FAILURE(InstallAndKill(point.step));
+        QStringList log;
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(log));
+        ExpectOnDrive(point.newVersion ? newTree_ : oldTree_);
+        EXPECT_EQ(log.filter(kFinished).size(), point.newVersion ? 1 : 0);
+        EXPECT_EQ(log.filter(kUndone).size(), point.newVersion ? 0 : 1);
+    }
+
+    // After this, a log holds no message of an earlier run.
+    void ClearArchive() { ASSERT_TRUE(RunTool("rm", {"-rf", exe_ + "Archiv"})); }
+
+    void RestoreOldVersion() {
+        ASSERT_NO_FATAL_FAILURE(ClearArchive());
+        ASSERT_TRUE(RunTool("rm", {"-rf", product_}));
+        ASSERT_TRUE(RunTool("cp", {"-a", Folder(workDir_) + "regi", product_}));
+    }
+
+    // Kills and recovers at every stop point, each time from the old version.
+    void CheckEveryPoint(const QString& backups, const QStringList& expectedBackups) {
+        for (const Point& point : StopPoints()) {
+            SCOPED_TRACE((point.step + ", backups " + backups).toStdString());
+            WriteSettings(backups);
+            ASSERT_NO_FATAL_FAILURE(KillAndRecover(point));
+            EXPECT_EQ(EntriesOf(exe_ + "Archiv/ElozoMentes"), expectedBackups);
+            ASSERT_NO_FATAL_FAILURE(RestoreOldVersion());
+        }
+    }
+
     TempDir exeDir_;
     TempDir webDir_;
     TempDir driveDir_;
@@ -97,77 +192,63 @@
     QString web_;
     QString drive_;
     QString product_;
+    // The hidden journal sits beside the product folder on the drive, and must be there at every
+    // stop point.
+    QString journal_;
     TestMaker maker_;
     TestWebServer server_;
     QMap<QString, QString> oldTree_;
     QMap<QString, QString> newTree_;
     int newFiles_ = 0;
+    PrivateDisplay display_;
+    StandInWatcher watcher_;
 };
 
 // The real agent is stopped at an install step, killed with SIGKILL there, and started again:
 // the product folder then holds the old or the new version exactly, modes included, and
 // nothing else; the drive holds no journal and the backup folder only a whole backup.
 TEST_F(KillPointTest, NextStartLeavesTheOldOrTheNewVersionExactly) {
-    PrivateDisplay display;
-    if (!display.Ready()) {
-        GTEST_SKIP() << "Xvfb could not start";
-    }
-    // step is passed to InstallUntilStopped as "name:count". newVersion says whether the next
-    // start must finish the install instead of undoing it. Each swap point, even after all files,
-    // is undone; only the clean-up point finishes.
-    struct Point {
-        const char* name;
-        QString step;
-        bool newVersion;
-    };
-    const std::vector<Point> points = {
-        {"after 0 files", "swap:0", false},
-        {"after 1 file", "swap:1", false},
-        {"half way", "swap:" + QString::number(newFiles_ / 2), false},
-        {"all but one", "swap:" + QString::number(newFiles_ - 1), false},
-        {"all files", "swap:" + QString::number(newFiles_), false},
-        {"during the clean-up", "cleanup:0", true},
-    };
-    // The hidden journal sits beside the product folder on the drive, and must be there at every
-    // stop point.
-    const QString journal = drive_ + ".Kormalva.telepites";
-    StandInWatcher watcher;
-    // Every stop point is tried both with and without a backup.
-    for (const QString backups : {"van", "nincs"}) {
-        for (const Point& point : points) {
-            SCOPED_TRACE((point.name + QStringLiteral(", backups ") + backups).toStdString());
-            WriteSettings(backups);
-            {
-                // The scope destroys the killed process's handle before the next start.
-                AgentProgram agent(exe_);
-                ASSERT_TRUE(agent.InstallUntilStopped(point.step, display, watcher));
-                EXPECT_TRUE(QFileInfo::exists(journal));
-                agent.KillHard();
-            }
-            AgentProgram next(exe_);
-            // The next start runs the recovery. CMD_CLOSE then ends it, and it must exit cleanly.
-            next.Start({"rejtve2"});
-            watcher.Send(CMD_CLOSE);
-            ASSERT_TRUE(next.EndedCleanly());
-
-            EXPECT_EQ(TreeOf(product_), point.newVersion ? newTree_ : oldTree_);
-            // The drive holds only the product folder, which shows the journal and any staging
-            // were removed.
-            EXPECT_EQ(EntriesOf(drive_), QStringList{"Kormalva"});
-            EXPECT_EQ(EntriesOf(exe_ + "Archiv/ElozoMentes"),
-                      backups == "van" ? QStringList{"ElozoMentes_1.0.0.zip"} : QStringList());
-            const QStringList log = next.LogMessages();
-            // Exactly one recovery message, of the kind the point expects.
-            EXPECT_EQ(log.filter(point.newVersion ? "Egy megszakadt telepítés befejezve"
-                                                  : "Egy megszakadt telepítés visszavonva")
-                          .size(),
-                      1);
-
-            // The next row starts from the old version again.
-            ASSERT_TRUE(RunTool("rm", {"-rf", product_, exe_ + "Archiv"}));
-            ASSERT_TRUE(RunTool("cp", {"-a", Folder(workDir_) + "regi", product_}));
-        }
-    }
+    CheckEveryPoint("van", QStringList{"ElozoMentes_1.0.0.zip"});
+}
+
+// The same without a backup: the recovery does not need one, and none appears.
+TEST_F(KillPointTest, NextStartRecoversExactlyWithoutABackup) {
+    CheckEveryPoint("nincs", QStringList());
+}
+
+// A recovery is complete in one start: the start after it finds nothing to recover and leaves
+// the product folder as it is, whether the install was undone or finished.
+TEST_F(KillPointTest, TheStartAfterARecoveryChangesNothing) {
+    WriteSettings("nincs");
+    for (const Point& point : {AfterFiles(newFiles_ / 2), DuringCleanUp()}) {
+        SCOPED_TRACE(point.step.toStdString());
+        ASSERT_NO_FATAL_FAILURE(KillAndRecover(point));
+        ASSERT_NO_FATAL_FAILURE(ClearArchive());
+        QStringList log;
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(log));
+        ExpectOnDrive(point.newVersion ? newTree_ : oldTree_);
+        EXPECT_EQ(log.filter(kRecovery), QStringList());
+        ASSERT_NO_FATAL_FAILURE(RestoreOldVersion());
+    }
+}
+
+// A product folder left by an undone install serves for the next one: it is interrupted and
+// undone twice, never copied back, and the third install then goes through.
+TEST_F(KillPointTest, AnUndoneInstallCanBeRunAgainToItsEnd) {
+    WriteSettings("nincs");
+    for (const int files : {1, newFiles_}) {
+        SCOPED_TRACE(files);
+        ASSERT_NO_FATAL_FAILURE(KillAndRecover(AfterFiles(files)));
+        ASSERT_NO_FATAL_FAILURE(ClearArchive());
+    }
+    AgentProgram agent(exe_);
+    ASSERT_TRUE(agent.InstallUntilStopped(DuringCleanUp().step, display_, watcher_));
+    // This time the agent goes on from the stop instead of being killed there.
+    agent.Continue();
+    watcher_.Send(CMD_CLOSE);
+    ASSERT_TRUE(agent.EndedCleanly());
+    ExpectOnDrive(newTree_);
+    EXPECT_EQ(agent.LogMessages().filter(kRecovery), QStringList());
 }
 
 // A close command during a transfer that trickles aborts it through the fetch's failure path
